The picture tool always renders at 96 and at 120 dpi. Nobody can look at the windows at another resolution, such as 144 dpi, or redo just one of the two. Let the resolutions be named on the command line after the output folder. Without any, 96 and 120 stay the default. A value that is not a positive whole number should stop the run with a message and a failing exit code before anything is rendered.

The resolutions are fixed in the array `Resolutions`, which holds "96" and "120", and `renderEveryResolution` loops over exactly that array. `main` reads only `args.at(1)`, the output folder, and ignores whatever follows it. So `trv-pictures build/pictures 144` starts two runs today, into `96dpi` and `120dpi`, and says nothing about the 144. Someone who wants to check a dialog at a larger font scale has to change the source, and someone who changed one thing at 120 dpi still waits for the 96 dpi run.

The child process already gets its resolution through `QT_FONT_DPI` and its folder name through the same value, so nothing in the rendering depends on these two numbers in particular. It is enough to let `renderEveryResolution` take a list and to build that list from the arguments after the folder. I prefer positional arguments to an option parser because the tool already takes its folder by position, and one optional tail fits that usage. The user could set `QT_FONT_DPI` and `TRV_PICTURES_DPI` by hand instead, but that skips the parent branch and its per-resolution folders, and it exposes a variable meant for the tool's own child runs.

The values need checking, because each one ends up both in an environment variable and in a folder name. `toUInt` returns 0 for text it cannot convert, including a negative number, so a single comparison with 0 rejects "big", "-96" and "0" alike. I check the whole list before starting any process: `trv-pictures out 96 big` prints "not a resolution: big" and returns 1, without first spending a run on 96. Each accepted value is turned back into text from the number, so "096" goes to `96dpi` and not to a second folder. I set no upper bound, since any limit I chose would be a guess. A resolution named twice is simply rendered twice into the same folder.

With no arguments, or with just a folder, `args.mid(2)` is empty and the list is "96" and "120" in that order, so such calls behave as they do now. The one difference for an existing caller concerns extra arguments: they were silently ignored and now count as resolutions, or stop the run if they are not positive whole numbers. The child runs are unaffected, because they receive the folder alone and `TRV_PICTURES_DPI` is set for them, which takes them past the parent branch. The usage comment at the top has to describe the new arguments as well.

A check by hand or by script should pin down three calls. A folder alone gives `96dpi` and `120dpi`; a folder followed by 144 gives `144dpi` and neither of the other two; and a folder followed by 96 and a word gives exit code 1 with no resolution folder created.

@@ -1,8 +1,9 @@
 // Renders every window a user meets (the configurator's window with the page,
 // its name dialogs and question, the page alone, the advanced dialogs, the
 // certificate manager, the help window, the check report) to PNG files, in
-// English and German, at 96 and at 120 dpi, for a person to look at:
-//   trv-pictures [output folder]   (default: build/pictures)
+// English and German, at 96 and at 120 dpi or at the resolutions named, for a
+// person to look at:
+//   trv-pictures [output folder [dpi...]]   (default: build/pictures 96 120)
 // The pictures of one resolution land in <output folder>/<dpi>dpi. The
 // resolution is the process's (QT_FONT_DPI): the program runs itself once
 // per resolution.
@@ -25,21 +26,39 @@
 
 namespace {
 const char* const ResolutionVariable = "TRV_PICTURES_DPI";
-const char* const Resolutions[] = {"96", "120"};
+
+// The resolutions to render: those named on the command line, or 96 and 120
+// dpi when it names none. Empty, with a message, when a name is not a positive
+// whole number.
+QStringList wantedResolutions(const QStringList& named)
+{
+    if (named.isEmpty())
+        return {QStringLiteral("96"), QStringLiteral("120")};
+    QStringList resolutions;
+    for (const QString& name : named) {
+        const uint dpi = name.toUInt(); // 0 when it is no number
+        if (dpi == 0) {
+            QTextStream(stderr) << "not a resolution: " << name << '\n';
+            return QStringList();
+        }
+        resolutions.append(QString::number(dpi));
+    }
+    return resolutions;
+}
 
 // Runs this program once per resolution, each into a folder of its own.
-int renderEveryResolution(const QString& outFolder)
+int renderEveryResolution(const QString& outFolder, const QStringList& resolutions)
 {
     int result = 0;
-    for (const char* dpi : Resolutions) {
+    for (const QString& dpi : resolutions) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_FONT_DPI"), QLatin1String(dpi));
-        environment.insert(QLatin1String(ResolutionVariable), QLatin1String(dpi));
+        environment.insert(QStringLiteral("QT_FONT_DPI"), dpi);
+        environment.insert(QLatin1String(ResolutionVariable), dpi);
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QDir(outFolder).filePath(QStringLiteral("%1dpi").arg(QLatin1String(dpi)))});
+                  {QDir(outFolder).filePath(QStringLiteral("%1dpi").arg(dpi))});
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
             run.exitCode() != 0)
             result = 1;
@@ -53,8 +72,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString outFolder = args.size() > 1 ? args.at(1) : QStringLiteral("build/pictures");
-    if (qEnvironmentVariableIsEmpty(ResolutionVariable))
-        return renderEveryResolution(outFolder);
+    if (qEnvironmentVariableIsEmpty(ResolutionVariable)) {
+        const QStringList resolutions = wantedResolutions(args.mid(2));
+        return resolutions.isEmpty() ? 1 : renderEveryResolution(outFolder, resolutions);
+    }
     QTextStream err(stderr);
     if (!QDir().mkpath(outFolder)) {
         err << "cannot create " << outFolder << '\n';
